The code that resolves demolition charges against a vehicle is hard to check against the rules. The placement modifiers, the choice of turret or hull, the kill number and the three outcomes all sit nested inside the loop over charges, with bare numbers for the limits. A breakdown is also recorded twice there, in two different ways. We want the placement roll and the kill roll to be readable separately, and one record of breakdowns that both kinds of attack use. Results, dice order, log texts and sounds must stay as they are, so that replayed games do not change.

Charges_Against_Vehicle does too much in one loop body. For each charge it rolls for breakdown, adds up the placement modifiers, compares the total with 8, rolls two more dice, picks turret or hull, derives a kill number from 16, and then handles destruction, a shock or immobilization, and a failure to penetrate. Someone who only wants to check one rule, for example what a moving vehicle costs the placer, has to read through all of it.

The nesting makes this worse. The kill outcomes sit inside the test on sum, which sits inside the test on afv, which sits inside the loop. The numbers 8 and 16 carry the two central rules of this attack, yet neither has a name. The placement comment explains only the direction of some modifiers and says nothing about the limit they are measured against.

The second awkward point is the breakdown record. Breaks_Down already sets d.failed on the Detonations it receives. The vehicle loop creates a fresh Detonations for each charge, so that flag is lost at the end of the iteration. To make up for it, the loop keeps failedInCall beside it and sets it by hand whenever Breaks_Down returns true. The same event is therefore stored twice, and only the hand-written copy reaches the sound test.

The attack on units tests d.failed before it plays "DC", while the attack on the vehicle tests failedInCall. These are the same rule written against two variables. If the condition for the explosion sound ever changes, it is easy to change one place and miss the other.

I split the vehicle attack at the point where the rules split it. Placement_Modifier takes the placer, the charge and the vehicle, and returns the sum of the modifiers without touching the dice. Roll_To_Kill_Vehicle rolls the red and white dice, chooses the aspect and applies one of the three outcomes. The loop keeps the breakdown roll and one condition that joins the two: there must be a vehicle, and the dice plus the modifier must not exceed the placement number.

The limits become DEMOLITION_PLACEMENT_NUMBER and DEMOLITION_BASE_KILL_NUMBER, next to DEMOLITION_FIREPOWER, which already names the strength of the attack on units. I leave the literal 302 in the topKind test. I know that topKind describes crew protection and that 300 to 302 are open-topped kinds, but what sets 302 apart from the other two still has to be checked, and a guessed name would be worse than the number.

For the breakdown record, I declare a single Detonations before the loop and drop failedInCall. Breaks_Down sets the flag and nothing in the loop clears it, so d.failed then has the same lifetime as the old boolean. The worst member stays unused in the vehicle attack, so the comment on Detonations should say so. The sound test moves into Play_Detonation_Sound, which both kinds of attack call.

I considered going further and giving each vehicle charge its own function, in the shape of Charge_Against_Units. That would also move the cancelling of charges and the opening log lines, which are not hard to read where they stand. The dense part is the two rolls, so I stop there. A table of modifiers is another option, but the conditions read three different records, and seven plain tests are easier to compare with a rule.

The dice order is the main constraint. Every random event draws from the same generator, and a game can be replayed exactly by setting its state, so one extra or missing draw changes everything after it. The breakdown dice are still rolled first and are reused for the placement. The kill dice are still drawn only when the placement succeeds, red before white, in separate statements. Placement_Modifier draws nothing.

Take a breakdown roll of 7 that does not destroy the charge, against a vehicle with hasMoved set, approached with chargeHullAspect equal to FACING_FRONT, and no other modifier. Today sum becomes 7 + 2 + 1 = 10, which is above 8, so the kill dice are not rolled. With the new code the modifier is 3, and 7 + 3 = 10 again fails the limit. In both cases the charge is then eliminated, and the sound plays if the option is on and nothing has broken down earlier in the call.

Now take the same 7 against a still vehicle from FACING_REAR, again with no other modifier. The total is 6, so the kill dice are rolled. Suppose red is 2 and white is 5, the charge has a turret aspect, and the armour struck there is 6. Red is below white, so the turret is struck, the kill number is 16 - 6 = 10, and the roll of 7 destroys the vehicle. With armour 9 the kill number is 7, and the equal roll goes to Apply_AFV_Shock_Or_Immobilization with turret true. With armour 10 it is 6, and the failure line is logged. These results are the same before and after.

Two edge cases need care. The hex may no longer hold a vehicle, so afv can be NONE; the joined condition tests this first, and short-circuit evaluation keeps doc.afvs from being indexed with that value. A charge without a turret aspect must still strike the hull even when red is below white, so turret keeps both parts of its condition, because the same flag later decides between shock and immobilization.

One behaviour may look odd, and I keep it on purpose: once a charge breaks down, later charges in the same call that do go off are silent. Both attacks work that way now, and the comment on Detonations states it. The human side resolves its charges hex by hex, so the silence does not carry over to the next hex. Resetting the flag for each charge would change what the player hears, which is a separate decision.

Tests should pin the boundaries with a fixed dice state: a placement total of 8 against 9, and a kill roll just below, equal to and just above the kill number. They should compare the generator state afterwards to show that a failed placement draws no kill dice. A hex with two vehicle charges, where the first breaks down and the second does not, should play no "DC" sound. A single charge that goes off should play it once when optSoundFx is on, even if the placement fails.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int DEMOLITION_FIREPOWER = 30;
+// Against a vehicle: the highest modified roll that still places the charge, and the kill number
+// before the armour struck is taken off.
+constexpr int DEMOLITION_PLACEMENT_NUMBER = 8;
+constexpr int DEMOLITION_BASE_KILL_NUMBER = 16;
 
 bool Is_Placed_Charge_In(const SupportWeaponRecord& sw, int x, int y)
 {
@@ -30,8 +34,9 @@
 
 bool Is_Kill_Result(IftResult r) { return r.v >= IFT_1KIA.v && r.v <= IFT_7KIA.v; }
 
-// What one call has seen so far: the strongest kill result for the rubble check, and whether a
-// charge broke down (which silences the explosion).
+// What one call has seen so far: the strongest kill result for the rubble check (charges against
+// units only), and whether a charge broke down (which silences the explosion, also that of the
+// later charges of the call).
 struct Detonations {
     IftResult worst{NONE};
     bool failed = false;
@@ -126,6 +131,12 @@
     return true;
 }
 
+// The explosion of a charge, heard unless a charge of the same call has broken down.
+void Play_Detonation_Sound(Game& g, const Detonations& d)
+{
+    if (g.ui.optSoundFx && !d.failed) g.view.Play_Sound("DC");
+}
+
 // One charge against the units of its hex. Returns false when its placer cancelled it.
 bool Charge_Against_Units(Game& g, int charge, bool messageBox, Detonations& d, int x, int y)
 {
@@ -160,7 +171,7 @@
         const int bare = mdr - tem < 0 ? 0 : mdr - tem;
         d.worst = Raise_KIA_Result(d.worst, doc.fireTable.at(bare, column));
         if (Is_Kill_Result(d.worst)) Building_Rubble_Check(g, d.worst, x, y);
-        if (g.ui.optSoundFx && !d.failed) g.view.Play_Sound("DC");
+        Play_Detonation_Sound(g, d);
     }
     Reselect_Last_Moved_Hex(g);
     return true;
@@ -184,10 +195,49 @@
     return "REAR HULL PENETRATION";
 }
 
+// What is added to the dice when a charge is placed on a vehicle: easier on a still one, from
+// the rear, with the crew buttoned up.
+int Placement_Modifier(const UnitRecord& placer, const SupportWeaponRecord& c, const AfvRecord& v)
+{
+    int modifier = 0;
+    if (v.inMotion || v.hasMoved) modifier += 2;
+    if (placer.tired) modifier += 1;
+    if (c.chargeHullAspect == FACING_FRONT) modifier += 1;
+    if (c.chargeHullAspect == FACING_REAR) modifier -= 1;
+    if (v.crewExposed) modifier += 1;
+    if (v.immobilized) modifier -= 2;
+    if (v.topKind == 302) modifier -= 2;
+    return modifier;
+}
+
+// The kill roll of a charge placed on the vehicle: below the kill number the vehicle is
+// destroyed, on the number it is shocked or immobilized, above it the armour holds.
+void Roll_To_Kill_Vehicle(Game& g, const SupportWeaponRecord& c, int afv, int x, int y)
+{
+    const int red = Roll_Die(g, 6);
+    const int white = Roll_Die(g, 6);
+    // A vehicle without a turret is struck on its hull.
+    const bool turret = red < white && c.chargeTurretAspect != NONE;
+    const Aspect aspect = turret ? c.chargeTurretAspect : c.chargeHullAspect;
+    const int kill = DEMOLITION_BASE_KILL_NUMBER - Armour_Struck(g.doc.afvs[afv], aspect);
+    const int killRoll = red + white;
+    if (killRoll < kill) {
+        g.view.Log_Write("");
+        g.view.Log_Write(Penetration_Text(aspect));
+        Eliminate_AFV(g, afv, x, y);
+        g.view.Log_Write("");
+    } else if (killRoll == kill) {
+        Apply_AFV_Shock_Or_Immobilization(g, afv, x, y, turret, false);
+    } else {
+        g.view.Log_Write(Format_Text("DEMOLITION CHARGE  failed to penetrate AF of  %s ID#: %d  in HEX [ %d, %d ]",
+                                     AFV_Display_Name(g, afv), afv, x, y));
+    }
+}
+
 void Charges_Against_Vehicle(Game& g, int x, int y)
 {
     CQARVDoc& doc = g.doc;
-    bool failedInCall = false;
+    Detonations d;
     for (int charge = 0; charge < SUPPORT_WEAPON_RECORDS; ++charge) {
         SupportWeaponRecord& c = doc.supportWeapons[charge];
         if (!Is_Placed_Charge_In(c, x, y)) continue;
@@ -204,48 +254,16 @@
             Cancel_Charge(g, charge, state, true, false, x, y);
             continue;
         }
-        Detonations d;
         const int dr = Roll_Die(g, 6) + Roll_Die(g, 6);
         if (Breaks_Down(g, charge, dr, c.removal, d)) {
-            failedInCall = true;
             Reselect_Last_Moved_Hex(g);
             continue;
         }
-        if (afv != NONE) {
-            const AfvRecord& v = doc.afvs[afv];
-            // Placing a charge on a vehicle: easier on a still one, from the rear, with the
-            // crew buttoned up.
-            int sum = dr;
-            if (v.inMotion || v.hasMoved) sum += 2;
-            if (placer.tired) sum += 1;
-            if (c.chargeHullAspect == FACING_FRONT) sum += 1;
-            if (c.chargeHullAspect == FACING_REAR) sum -= 1;
-            if (v.crewExposed) sum += 1;
-            if (v.immobilized) sum -= 2;
-            if (v.topKind == 302) sum -= 2;
-            if (sum <= 8) {
-                const int red = Roll_Die(g, 6);
-                const int white = Roll_Die(g, 6);
-                // A vehicle without a turret is struck on its hull.
-                const bool turret = red < white && c.chargeTurretAspect != NONE;
-                const Aspect aspect = turret ? c.chargeTurretAspect : c.chargeHullAspect;
-                const int kill = 16 - Armour_Struck(v, aspect);
-                const int killRoll = red + white;
-                if (killRoll < kill) {
-                    g.view.Log_Write("");
-                    g.view.Log_Write(Penetration_Text(aspect));
-                    Eliminate_AFV(g, afv, x, y);
-                    g.view.Log_Write("");
-                } else if (killRoll == kill) {
-                    Apply_AFV_Shock_Or_Immobilization(g, afv, x, y, turret, false);
-                } else {
-                    g.view.Log_Write(Format_Text("DEMOLITION CHARGE  failed to penetrate AF of  %s ID#: %d  in HEX [ %d, %d ]",
-                                                 AFV_Display_Name(g, afv), afv, x, y));
-                }
-            }
-        }
+        // The dice that did not break the charge down also place it.
+        if (afv != NONE && dr + Placement_Modifier(placer, c, doc.afvs[afv]) <= DEMOLITION_PLACEMENT_NUMBER)
+            Roll_To_Kill_Vehicle(g, c, afv, x, y);
         Eliminate_Support_Weapon(g, charge);
-        if (g.ui.optSoundFx && !failedInCall) g.view.Play_Sound("DC");
+        Play_Detonation_Sound(g, d);
         Reselect_Last_Moved_Hex(g);
     }
 }
